The listing of Drive backups spells out what it wants from Drive in two places: the `fields` value of the request and the keys looked up in the answer. Nothing ties the two together. Because a missing member is tolerated, a member that is read but not requested would simply come back empty for every file, with no error. Make the request and the reading depend on one shared description of the answer, so that they cannot drift apart. The request sent to Drive and the records produced from its answers must stay exactly as they are now.

The knowledge of what a listing page looks like is split today. `list_drive_backups` sends a `fields` value written as one literal, `nextPageToken,files(id,name,size,createdTime,appProperties)`. `append_page` then looks up `files`, `id`, `name`, `size`, `createdTime` and `appProperties` with literals of its own, and `read_drive_listing` looks up `nextPageToken` with another. The two sides agree only because someone typed the same words twice.

That would be a small matter if a mismatch failed loudly, but it does not. Drive answers only the members that `fields` names, and the reading is deliberately tolerant: a name falls back to empty text, and size, created time and computer stay absent. So if a later change reads one more member and forgets the request, each record has that field empty and the listing still succeeds. The same happens if a name is dropped from the request by mistake.

The consequences differ by member. Without `id`, each element is skipped and the folder looks empty. Without `nextPageToken`, the loop returns after the first page and treats the list as complete. The upload run takes its listing from `list_drive_backups` before it prunes old backups, so a listing that is quietly wrong is worse here than one that fails.

The direct remedy would be a named constant for each key, used on both sides. I do not think that goes far enough for the members of a file. A constant prevents a spelling difference, but it is still possible to read a member through its constant and leave it out of the `fields` text. What I want is for the act of reading a member to be what puts it in the request.

So I describe the file members in a table, `kListedMembers`. Each entry holds the key and a small function that reads that key from an element into a `DriveBackupFile`. `read_listed_file` goes through the table to build a record, and `listing_fields` goes through the same table to build the request's text. A new member needs one new entry, and that entry serves both directions. The keys of the page itself, `files` and `nextPageToken`, do not belong to a file, so plain constants are enough for them.

I considered a table of pointers to members instead of functions, which would be shorter. It does not fit the record: `id` and `name` are plain strings while the other three are optional, a missing `id` rejects the element, and the computer name lies one level down inside `appProperties`. A function per entry expresses those differences directly. The functions are lambdas without captures, so they convert to function pointers and the table can be `constexpr`.

The rejection rule needs care. Today an element is skipped exactly when `text_member` finds no text under `id`. An `id` that is empty text is still listed. The `id` entry returns false only when the optional is empty, which keeps that distinction, and the other four entries return true. `id` stands first in the table, so an element that is not an object, or that has no text id, is abandoned before anything else is read from it.

The `appProperties` entry changes how it looks up its value. The present lines call `contains` first, because `operator[]` on a const json requires the key to exist. With `find` there is one lookup and no such precondition, so the comment about it has no reason to stay. When `appProperties` is present but is not an object, `text_member` answers none, as it does now, and the computer stays absent.

Take the element `{"id":"a1","size":"42","appProperties":{"computer":"desk"}}`. The present lines give a record with id `a1`, an empty name, size `42`, no created time and computer `desk`. The table gives the same: the `name` entry stores the empty fallback, the `createdTime` entry stores an absent optional, and the last entry reaches `desk` through `appProperties`. For `{"id":7,"name":"x"}` the present lines skip the element because 7 is not text. In the new lines the `id` entry returns false, `read_listed_file` answers none, and nothing is appended.

The request must not change either, since a fake server in a test may well compare the query. `listing_fields` joins the keys with commas in table order, puts them in parentheses after `files`, and places `nextPageToken` and a comma in front. With the five entries in the order `id`, `name`, `size`, `createdTime`, `appProperties`, the result is character for character the literal that is sent today. That makes the order of the table part of the request text, so the comment on the table says so. The text is rebuilt for each page, together with the rest of the query, and that cost is negligible next to a network request.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so callers have nothing to adapt. Apart from the table, the file needs `<array>` for `std::to_array`. The comment at the top should also mention why the members are described once, because the tolerance it already describes is exactly what would hide a mismatch.

For tests, the valuable check is the exact `fields` value of the first request, compared with the full literal, because it pins both the names and their order. Beside it, a page that mixes a bare element with only an `id`, an element with a numeric `id`, one with an empty `id`, and one whose `appProperties` is text would pin the reading rules. All of these should hold before the change as well as after it, which is the point: the structure moves, and the results do not.

@@ -3,11 +3,13 @@
  * guard file names and ids. list_drive_backups supplies the request for each page, and
  * read_drive_listing runs the loop, so the loop also works with pages that do not come from the
  * network. append_page passes over missing or malformed members instead of failing the whole
- * listing.
+ * listing, so a member that is read but not asked for would go unnoticed. kListedMembers therefore
+ * describes a file's members once, for the request as well as for the reading.
  */
 #include "backup/drive_files.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "backup/drive_request.h"
@@ -18,20 +20,79 @@
 
 namespace {
 
+// The keys of a page itself; the request and the reading both take them from here.
+constexpr const char* kFilesKey = "files";
+constexpr const char* kNextPageTokenKey = "nextPageToken";
+
+// One member of a listed file: its key in Drive's answer, and the step that reads it into the
+// record. The step answers false when the file cannot be listed without the member.
+struct ListedMember {
+  const char* key;
+  bool (*read)(const nlohmann::json& element, const char* key, DriveBackupFile& file);
+};
+
+// Every member that is read, in the order the request names them. id comes first, so an element
+// without a text id is left before anything else is read from it.
+constexpr auto kListedMembers = std::to_array<ListedMember>({
+    {"id",
+     [](const nlohmann::json& element, const char* key, DriveBackupFile& file) {
+       std::optional<std::string> id = text_member(element, key);
+       if (!id) return false;
+       file.id = std::move(*id);
+       return true;
+     }},
+    // The name falls back to empty text; size and created time stay absent when they are not text.
+    {"name",
+     [](const nlohmann::json& element, const char* key, DriveBackupFile& file) {
+       file.name = text_member(element, key).value_or("");
+       return true;
+     }},
+    {"size",
+     [](const nlohmann::json& element, const char* key, DriveBackupFile& file) {
+       file.size = text_member(element, key);
+       return true;
+     }},
+    {"createdTime",
+     [](const nlohmann::json& element, const char* key, DriveBackupFile& file) {
+       file.created_time = text_member(element, key);
+       return true;
+     }},
+    // Of the properties only the computer's name is kept.
+    {"appProperties",
+     [](const nlohmann::json& element, const char* key, DriveBackupFile& file) {
+       auto properties = element.find(key);
+       if (properties != element.end()) file.computer = text_member(*properties, "computer");
+       return true;
+     }},
+});
+
+// The request's "fields" value: the page token, and the files with every member of kListedMembers.
+std::string listing_fields() {
+  std::string members;
+  for (const ListedMember& member : kListedMembers) {
+    if (!members.empty()) members += ',';
+    members += member.key;
+  }
+  return std::string(kNextPageTokenKey) + ',' + kFilesKey + '(' + members + ')';
+}
+
+// The record of one element of the files array, or none when it has no text id.
+std::optional<DriveBackupFile> read_listed_file(const nlohmann::json& element) {
+  DriveBackupFile file;
+  for (const ListedMember& member : kListedMembers) {
+    if (!member.read(element, member.key, file)) return std::nullopt;
+  }
+  return file;
+}
+
 void append_page(const nlohmann::json& page, std::vector<DriveBackupFile>& files) {
   // A page that is not an object, or that has no files array, adds nothing.
   if (!page.is_object()) return;
-  auto listed = page.find("files");
+  auto listed = page.find(kFilesKey);
   if (listed == page.end() || !listed->is_array()) return;
   for (const nlohmann::json& element : *listed) {
-    std::optional<std::string> id = text_member(element, "id");
-    if (!id) continue;
-    // The name falls back to empty text; size and created time stay absent when they are not text.
-    DriveBackupFile file{*id, text_member(element, "name").value_or(""), text_member(element, "size"),
-                         text_member(element, "createdTime"), std::nullopt};
-    // Checked first because operator[] on a const json requires the key to exist.
-    if (element.contains("appProperties")) file.computer = text_member(element["appProperties"], "computer");
-    files.push_back(std::move(file));
+    std::optional<DriveBackupFile> file = read_listed_file(element);
+    if (file) files.push_back(std::move(*file));
   }
 }
 
@@ -57,7 +118,7 @@
     auto page = fetch(page_token);
     if (!page) return std::unexpected(page.error());
     append_page(*page, files);
-    page_token = text_member(*page, "nextPageToken");
+    page_token = text_member(*page, kNextPageTokenKey);
     if (!page_token) return files;
     // A token that comes back would list the same files again, for ever.
     if (pages == kMostListingPages || !tokens_followed.insert(*page_token).second) {
@@ -77,7 +138,7 @@
         // The query is built afresh for each page, and pageToken is added only after the first
         // page.
         HttpFields query{{"spaces", "appDataFolder"},
-                         {"fields", "nextPageToken,files(id,name,size,createdTime,appProperties)"},
+                         {"fields", listing_fields()},
                          {"orderBy", "createdTime desc"},
                          {"pageSize", "100"}};
         if (page_token) query.emplace_back("pageToken", *page_token);
